The RozadoVe text tests check most steps of placing a bet on their own, and the bet dialog's texts are checked against records written by hand. If the match list and the dialog stopped agreeing on a field name, the tests could still pass. The score order is compared mainly with the program's own label list, and no all-in amount is followed through to submission. Please extend the tests so that a match from the server's list is followed into the dialog's three lines, score orders are spelled out, including with unreadable rates, a match without a home team is covered, and all-in amounts reach submission.

The weakness sits between the functions rather than inside them. `TheBetDialogsThreeLines` starts from an `info` dictionary whose keys `kickOffTime`, `stageName` and `homeName` are typed into the test. In the app that record presumably comes from `ReadMatches` or `MatchRecord`. If one side were renamed, the hand-written dictionary would still suit the dialog functions, and the test would stay green while the dialog lost a text.

I therefore want a test whose input is a server match and whose output is the finished dialog text. It builds an array with an unreadable element and one good match, passes it to `ReadMatches`, and gives the single record to `KickOffText` and `MatchTitleText`. `OptionRecords` then makes the options from the same record, and `ScoreLineText` writes the last line. No record between the first step and the last is typed by hand.

The rates in that test need to tell the two markets apart. With the numbers the match builder gives, half time 2-1 pays 20 + 2 = 22 and full time 2-1 pays 10 + 2 + 0.5 = 12.5. The same score therefore shows "22%" in one market and "12,5%" in the other once the language is Portuguese. If the options of one market were filled from the other market's rates, the text would be wrong at once.

The positions follow from the goal counts. Half time has three away values per home count, so 2-1 sits at 2 * 3 + 1 = 7. Full time has four, so it sits at 2 * 4 + 1 = 9. I assert the list sizes of 9 and 16 before indexing, because a shorter list should give a clean failure and not a read past the end.

I keep the hand-written dialog test instead of rewriting it on top of real records. It pins the texts for one known record without involving the list reader, so it helps to locate a fault. If both tests fail, the dialog text is the likely cause. If only the new one fails, the records are. Merging them would lose that distinction.

The match list test has a similar gap. It compares two entries with literal texts and a few record fields with their values, but none of those checks compares the whole text of an entry with the record at the same index. `MatchEntry` is the function that describes a record, so I compare its result with `matches.entries[i]` for each record. I also check the id, stage and home name of the first record, since the dialog depends on the last two.

The header says that an empty team name makes a match unreadable, and that covers the home team as well as the away team. I add a match whose home name is empty, check that `MatchRecord` gives nothing for it, and put it in front of a good match. The good match has to come out as entry 0 and record 0, with the text "[06-14 21:00] Thornfield vs Eagle Ridge" and the id 16. A separate short list does this without disturbing the positions that the larger list already pins.

The score order check is partly circular. The labels of the full-time options are compared with `ScoreLabels(3)`, and the option records are probably built with that same function. Suppose it wrote "3-2" twice and never "3-3". Both sides of the comparison would then carry the same mistake, the count would still be 16, and the checks at position 4 and on the last half-time label would not notice. Under the new lines the full-time labels are also compared with sixteen literals, and that list ends in "3-3".

I keep the comparison with `ScoreLabels(3)` next to the literals. It still says something of its own, namely that the records and the label function agree, and dropping it would lose a check. Half time gets the same pair: nine literals, and agreement with `ScoreLabels(2)`. I also check the index and the market on each full-time record, because otherwise only the record at position 6 is compared whole.

Unreadable rates deserve more than a count. At present the reduced full-time list is checked for its size of 14 and its first label, and the half-time list for its size of 7 only. A list that dropped the right number of options but the wrong ones, or that changed their order, could pass. The full-time labels without the first and the last give the wanted fourteen. The half-time list is short enough to write out, from "0-0" to "2-0".

A gap also shifts every later option by one place, which is where a rate could end up on the wrong score. With 0-0 gone, 1-2 moves from position 6 to position 5. Its rate in that test is 12.5, so I check that position 5 has both the label "1-2" and the profit "12.5". A version that looked up rates by position in the complete list would fail there.

The amount checks stop at each function. `SubmitAmount` is given typed texts, while the balance goes through `AllInAmount` elsewhere in the same test. I join the three functions: a balance of "1234.5" becomes 1234, the field shows "1234", and submission gives 1234. "0.5" becomes 0, the field stays empty, and submission gives nothing. The balance 2147483648 is the interesting one, because the all-in amount has 64 bits and submission only 32. The field shows the number in full, and submission must refuse it.

Reading the labels out of option records is now needed in several places, so a small helper does it and replaces the loop that was written inline. It uses `at`, so a record without an "option" field throws and fails the test instead of quietly producing a null. The helper stays in the test file's unnamed namespace, since nothing outside needs it.

There are limits to what I assert. I don't check the Portuguese kick-off or title text, because the headers don't give those translations and a guess would not be a test. The language is switched only after the English lines are checked, and the new dialog test uses the `RozadoVeTexts` fixture, as its neighbour does. The kick-off comes from `LocalTime`, so the expected "2024-06-14 21:00:00" should hold in any time zone.

@@ -46,6 +46,13 @@
     for (int h = 0; h <= 2; ++h)
         for (int a = 0; a <= 2; ++a) m["ht_" + std::to_string(h) + "_" + std::to_string(a)] = 20 + h;
     return m;
+}
+
+// The score labels of option records, in the order the records come.
+std::vector<std::string> OptionLabels(const std::vector<MessageDict>& options) {
+    std::vector<std::string> labels;
+    for (const MessageDict& option : options) labels.push_back(option.at("option").get<std::string>());
+    return labels;
 }
 
 class RozadoVeTexts : public ::testing::Test {
@@ -85,6 +92,22 @@
     // The server sends seconds and the record keeps milliseconds, hence the factor of 1000.
     EXPECT_EQ(matches.records[0]["kickOffTimestamp"], start * 1000);
     EXPECT_EQ(matches.records[0]["kickOffTime"], "2024-06-14 21:00:00");
+    EXPECT_EQ(matches.records[0]["matchId"], 11);
+    EXPECT_EQ(matches.records[0]["stageName"], "Highland Cup");
+    EXPECT_EQ(matches.records[0]["homeName"], "Glenrock");
+    // Each entry is the text of the record at its own position.
+    for (size_t i = 0; i < matches.records.size(); ++i)
+        EXPECT_EQ(MatchEntry(matches.records[i]), matches.entries[i]);
+
+    // An empty home team leaves a match out just as an empty away team does, and the match after it
+    // moves up in both lists.
+    MessageDict noHome = Match(15, "", "Braeside", start);
+    EXPECT_FALSE(MatchRecord(noHome));
+    MatchList rest = ReadMatches(MessageDict::array({noHome, Match(16, "Thornfield", "Eagle Ridge", start)}));
+    ASSERT_EQ(rest.entries.size(), 1u);
+    ASSERT_EQ(rest.records.size(), 1u);
+    EXPECT_EQ(rest.entries[0], "[06-14 21:00] Thornfield vs Eagle Ridge");
+    EXPECT_EQ(rest.records[0]["matchId"], 16);
 
     for (const MessageDict& notAList : {MessageDict(), MessageDict::object(), MessageDict("x")})
         EXPECT_TRUE(ReadMatches(notAList).entries.empty());
@@ -101,9 +124,19 @@
     auto half = OptionRecords(*record, 3, "HT");
     ASSERT_EQ(full.size(), 16u);
     ASSERT_EQ(half.size(), 9u);
-    std::vector<std::string> labels;
-    for (auto& o : full) labels.push_back(o["option"]);
+    std::vector<std::string> labels = OptionLabels(full);
     EXPECT_EQ(labels, ScoreLabels(3));
+    EXPECT_EQ(OptionLabels(half), ScoreLabels(2));
+    // Written out as well, since a mistake in ScoreLabels could otherwise stand on both sides of the
+    // comparisons above.
+    EXPECT_EQ(labels, (std::vector<std::string>{"0-0", "0-1", "0-2", "0-3", "1-0", "1-1", "1-2", "1-3",
+                                                "2-0", "2-1", "2-2", "2-3", "3-0", "3-1", "3-2", "3-3"}));
+    EXPECT_EQ(OptionLabels(half), (std::vector<std::string>{"0-0", "0-1", "0-2", "1-0", "1-1", "1-2",
+                                                            "2-0", "2-1", "2-2"}));
+    for (const MessageDict& option : full) {
+        EXPECT_EQ(option.at("index"), 3);
+        EXPECT_EQ(option.at("timeType"), "FT");
+    }
     // Home goals are the outer count and away goals the inner one, so with four away values a
     // score sits at home * 4 + away: 1-0 at 4, and 1-2 at 6 below.
     EXPECT_EQ(labels[4], "1-0");
@@ -126,7 +159,17 @@
     auto fewer = OptionRecords(*partial, 0, "FT");
     ASSERT_EQ(fewer.size(), 14u);
     EXPECT_EQ(fewer.front()["option"], "0-1");
-    EXPECT_EQ(OptionRecords(*partial, 0, "HT").size(), 7u);
+    // The remaining scores keep their order: full time lacks only its first and last label.
+    labels.erase(labels.begin());
+    labels.pop_back();
+    EXPECT_EQ(OptionLabels(fewer), labels);
+    // With 0-0 gone, 1-2 moves from position 6 to 5 and must take its own rate along.
+    EXPECT_EQ(fewer[5]["option"], "1-2");
+    EXPECT_EQ(fewer[5]["profit"], "12.5");
+    auto fewerHalf = OptionRecords(*partial, 0, "HT");
+    ASSERT_EQ(fewerHalf.size(), 7u);
+    EXPECT_EQ(OptionLabels(fewerHalf),
+              (std::vector<std::string>{"0-0", "0-1", "0-2", "1-0", "1-1", "1-2", "2-0"}));
 }
 
 TEST_F(RozadoVeTexts, TheMatchPathFollowsBothFilters) {
@@ -225,6 +268,53 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SubmitAmount(c.text), c.amount);
     }
+
+    struct Placed {
+        const char* balance;
+        const char* field;
+        std::optional<int32_t> amount;
+    };
+    // An all-in bet goes through all three steps: the balance becomes a whole amount, the amount
+    // becomes the field's text, and the text is what gets submitted. The last balance fits the
+    // 64-bit all-in amount but not the 32-bit submitted one, so it is shown and then refused.
+    for (const Placed& c : std::vector<Placed>{{"1234.5", "1234", 1234},
+                                               {"1235.5", "1236", 1236},
+                                               {"0.5", "", std::nullopt},
+                                               {"2147483648", "2147483648", std::nullopt}}) {
+        SCOPED_TRACE(c.balance);
+        std::optional<int64_t> amount = AllInAmount(c.balance);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(AmountFieldText(*amount), c.field);
+        EXPECT_EQ(SubmitAmount(AmountFieldText(*amount)), c.amount);
+    }
+}
+
+// The next test writes the dialog's records by hand. Here they are made from the server's match, so
+// a field name that the two sides no longer share shows up as a wrong text.
+TEST_F(RozadoVeTexts, TheBetDialogReadsTheRecordsMadeFromTheMatchList) {
+    MatchList matches = ReadMatches(MessageDict::array(
+        {"not a match", Match(11, "Glenrock", "Pinecrest", LocalTime(2024, 6, 14, 21, 0))}));
+    ASSERT_EQ(matches.records.size(), 1u);
+    const MessageDict& record = matches.records[0];
+    EXPECT_EQ(KickOffText(record), "Kick-off: <color=#03A9F4>2024-06-14 21:00:00</color>");
+    EXPECT_EQ(MatchTitleText(record),
+              "<color=#4CAF50>[Highland Cup]</color> <color=#FFAB40>Glenrock [Home]</color> vs "
+              "<color=#78909C>Pinecrest</color>");
+
+    auto half = OptionRecords(record, 0, "HT");
+    auto full = OptionRecords(record, 0, "FT");
+    ASSERT_EQ(half.size(), 9u);
+    ASSERT_EQ(full.size(), 16u);
+    // The same score in both markets: 2-1 is at 2 * 3 + 1 = 7 and pays 20 + 2 = 22 at half time, and
+    // is at 2 * 4 + 1 = 9 and pays 10 + 2 + 0.5 = 12.5 at full time.
+    EXPECT_EQ(
+        ScoreLineText(half[7]),
+        "<size=30><color=#F44336>Against</color></size> this match <color=#4DD0E1>Half Time 2-1</color>  "
+        "Estimate profit: <color=#FFAB40>22%</color>");
+    Net::SetLanguage("Portuguese");
+    EXPECT_EQ(ScoreLineText(full[9]),
+              "<size=30><color=#F44336>Contra</color></size> esta partida <color=#4DD0E1>Tempo integral "
+              "2-1</color>  Lucro estimado: <color=#FFAB40>12,5%</color>");
 }
 
 TEST_F(RozadoVeTexts, TheBetDialogsThreeLines) {
